Oscillator B goes silent for some SeqBType values that should select a built-in shape: those just under 0.1, and clearly negative ones. Every value below the built-in limit should play a real shape, the nearest end of the range when it falls outside.

When SeqBType is written with a value below kBuiltInShapeLimit, which is 0.1, the write path adds kShapeRounding, multiplies by kShapeScale and passes the truncated result to buildWaveTable. The limit check and the rounding do not agree. The check admits everything below 0.1, but from just above 0.095 the rounded number is already 10, and there are only ten shapes, 0 to 9. For any other number buildWaveTable installs a table of zeros, so oscillator B goes silent although the value is meant to select a shape. Nothing bounds the low end either.

Two examples show it. A value of 0.097 becomes about 10.2, truncates to 10 and gives the table of zeros; with the result held to the existing shapes it gives shape 9. A value of -0.02 becomes about -1.5, truncates to -1 and is silent too; it will give shape 0. An ordinary value such as 0.07 becomes about 7.5 and gives shape 7 both before and after.

I clamp the shape number after the truncation, in a small function beside the constants it uses. Lowering kBuiltInShapeLimit to 0.095 is the other obvious way, but then 0.097 would leave the present table playing, as if a wave file were meant, while the parameter's description reserves that for 0.1 and above. Clamping inside buildWaveTable is wrong as well, because its public counterpart documents a table of zeros for other numbers, and callers may rely on that. truncToInt32 saturates, so even a hugely negative value reaches the clamp as a valid integer. NaN fails the limit comparison and still selects nothing.

The stored value does not change, so a host reads back the 0.097 it wrote. The rate factor follows the shape: a clearly negative value now brings shape 0's factor of 5 instead of the 1 used for unknown numbers. A test should write 0.097 and -0.02, compare the engine's table with shapes 9 and 0, and check that 0.1 still leaves the table alone.

@@ -26,6 +26,15 @@
 constexpr float kShapeRounding = 0.005f;
 constexpr float kShapeScale = 100.0f;
 constexpr char kInitName[] = "Init";
+
+// The built-in shape that a stored SeqBType below kBuiltInShapeLimit selects: its hundredths,
+// rounded. Values just under the limit round up to 10 and negative ones can fall below 0; both
+// are held to the shapes that exist, as any other number would give a silent table.
+int32_t builtInShapeFor(float stored) {
+    const double shape = (static_cast<double>(stored) + static_cast<double>(kShapeRounding)) *
+                         static_cast<double>(kShapeScale);
+    return std::clamp<int32_t>(truncToInt32(shape), 0, kWaveShapes - 1);
+}
 
 }  // namespace
 
@@ -102,10 +111,7 @@
             // stored.
             if (index == kParamSeqBType &&
                 static_cast<double>(v) < static_cast<double>(kBuiltInShapeLimit)) {
-                const double shape =
-                    (static_cast<double>(v) + static_cast<double>(kShapeRounding)) *
-                    static_cast<double>(kShapeScale);
-                buildWaveTable(truncToInt32(shape));
+                buildWaveTable(builtInShapeFor(v));
             }
         }
         if (index == kResetCommand) reDeriveAndReset();
